Notification texts from the random page filler mix Cyrillic and Latin letter by letter, so a longer text in one script almost never occurs, though installers write such texts. Fill some cells with Cyrillic-only or Latin-only text, and keep the mixed and empty ones.

`fillTexts` leaves a cell empty when `chance(30)` is true and otherwise draws 1 to 30 characters from `Cyrillic + Latin + TextExtras`. That alphabet has 135 characters, 69 of which are Latin letters, digits or extras. A ten-character text without any Cyrillic therefore comes up only about once in eight hundred texts, and longer ones practically never. The filler is meant to leave the pages as an installer would, and real captions are mostly in one script. The image stores these texts in its own text code, so long runs of one script are worth exercising too.

The obvious way is an extra draw that picks the alphabet, but every later value for a seed would then shift. I prefer to reuse the draw that already decides whether the cell is empty. `chance(30)` compares `m_random.bounded(100)` with 30, and `number(0, 99)` takes the same value from the generator. A small helper can map that value to an alphabet: below 30 the cell stays empty, 30 to 59 gives Cyrillic, 60 to 79 gives Latin, and 80 to 99 gives the present mixture. `TextExtras` goes with all three.

With a draw of 12, the cell is empty both now and afterwards. With a draw of 65, the present code builds a mixed text, while the new code builds one of the same length from Latin letters, digits and punctuation. As far as I know, Qt's 32-bit `bounded` consumes one generator value whatever the bound, so the smaller alphabets should not shift the values drawn after the texts. Only the characters of the single-script cells change for a given seed.

An empty alphabet must never reach `from`, which would draw a length and then index into nothing, so the caller checks for it first. Digits belong to `Latin`, so Cyrillic-only texts contain none; the mixed cells still combine the two. Every new text could already occur under the old alphabet, so the pages receive no new kind of character or length. A test should pin down that one seed gives the same pages twice, and that a run over several seeds produces empty, Cyrillic-only, Latin-only and mixed cells.

@@ -39,6 +39,19 @@
 const QString Latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 const QString TextExtras = QStringLiteral(" .,-:!№");
 
+// The alphabet of one notification text for a draw from 0 to 99; empty when the cell is to stay
+// empty. One draw decides both, so the choice of script costs no draw of its own.
+QString textAlphabet(int draw)
+{
+    if (draw < 30)
+        return QString();
+    if (draw < 60)
+        return Cyrillic + TextExtras;
+    if (draw < 80)
+        return Latin + TextExtras;
+    return Cyrillic + Latin + TextExtras;
+}
+
 } // namespace
 
 // The length is drawn from [lowest, highest], then each character is drawn uniformly from the
@@ -127,10 +140,13 @@
 void PageStates::fillTexts(TextsPage& texts)
 {
     // Writes rows 1..rows of one column. About three cells in ten are left empty, and the rest get
-    // 1–30 mixed Cyrillic, Latin and punctuation characters; armMesGrid gets two 32-row columns.
+    // 1–30 characters in Cyrillic, in Latin or in both, with punctuation; armMesGrid gets two
+    // 32-row columns.
     const auto fill = [this](StringGrid& grid, int column, int rows) {
-        for (int row = 1; row <= rows; ++row)
-            grid.setCell(column, row, chance(30) ? QString() : from(Cyrillic + Latin + TextExtras, 1, 30));
+        for (int row = 1; row <= rows; ++row) {
+            const QString alphabet = textAlphabet(number(0, 99));
+            grid.setCell(column, row, alphabet.isEmpty() ? QString() : from(alphabet, 1, 30));
+        }
     };
     fill(texts.alarmMesGrid(), 1, 16);
     fill(texts.sysMesGrid(), 1, 11);
